The header tests exercise only decode_header(). Message::check_header() promises the same verdicts without resizing the buffer, so that a reader can grow the frame as body bytes arrive, but no test here holds it to that. Cover its verdict, its log output and the untouched buffer for the existing header cases, and show that empty, plain and compressed frames received in small pieces are read back intact.

The loop over the header cases copies a raw header into a fresh Message and asks decode_header() alone for a verdict. The class offers a second entry point, check_header(), documented as making the same checks while leaving the buffer as it is. That difference matters, because a header announcing a large body should cost nothing until the bytes come. If check_header() drifted from decode_header(), or began to size the buffer, this loop would still pass.

The existing cases already describe the right verdicts, so I reuse them instead of writing a second table that could diverge. Inside the loop I call check_header() first, while the buffer still holds just the copied header. I compare its result with c.accepted, then compare the whole of data() with c.header, which pins both the size and the bytes. The order matters: after an accepted decode_header() the buffer already has the full frame length, so a check_header() that resized it would go unnoticed.

Logging needs some care. A refusal by check_header() writes an ERROR line of its own, and the branch for refused headers expects exactly one line from decode_header(). I therefore compare lines with a vector holding c.log once for a refused header and nothing for an accepted one, then clear lines before decode_header() runs. The later expectations then keep their present meaning. For a header with version 1, zero options and length 104857600, the present loop sees only true and a buffer of 104857600 bytes. The new lines first see true from check_header(), a buffer still equal to the 12 header bytes, and no log line. With length 11 instead, check_header() must return false, leave the same 12 bytes and log one line.

Verdicts alone do not show that the intended way of receiving works, so I also want a test that acts as such a reader. It copies 12 bytes into header(), calls check_header(), confirms that body_size() is 0, and appends the rest of the frame to data() in pieces of at most 7 bytes. Afterwards the buffer size must equal length(), and inflate_body() followed by take_body() must return the original body. Going through body() instead would be wrong here, because that pointer only has room behind it once the buffer has been sized.

Three bodies cover the paths that differ. An empty body means no append at all. The 12 characters of "hello, frame" arrive as 7 and then 5 bytes, so the last piece is short, and std::string::append stops at the end of its source there. A run of 10000 equal bytes is over the 9999-byte threshold and shrinks under zlib, so inflate_body() has to work on a buffer grown by hand. The test checks compressed() before inflating, so that this case cannot quietly turn into another plain one.

@@ -183,6 +183,12 @@
         lines.clear();
         Message m;
         std::copy(c.header.begin(), c.header.end(), m.header());
+        // check_header() gives the same verdict and the same log line, but leaves the buffer as it
+        // is. It goes first, while the buffer still holds the bare header.
+        EXPECT_EQ(m.check_header(), c.accepted);
+        EXPECT_EQ(m.data(), c.header);
+        EXPECT_EQ(lines, std::vector<std::string>(c.accepted ? 0 : 1, c.log));
+        lines.clear();
         EXPECT_EQ(m.decode_header(), c.accepted);
         if (c.accepted) {
             // An accepted header sizes data() to the whole frame length it states.
@@ -192,6 +198,33 @@
             // Each refusal logs exactly one line.
             EXPECT_EQ(lines, std::vector<std::string>{c.log});
         }
+    }
+}
+
+TEST(MessageFrame, BodyArrivingInPiecesAfterCheckHeader) {
+    const struct {
+        const char* name;
+        std::string body;
+        bool compressed;
+    } cases[] = {
+        {"empty body", "", false},
+        {"plain body", "hello, frame", false},
+        {"compressed body", std::string(10000, 'a'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Message sent(c.body);
+        const std::string& wire = sent.data();
+        Message in;
+        std::copy(wire.begin(), wire.begin() + 12, in.header());
+        ASSERT_TRUE(in.check_header());
+        EXPECT_EQ(in.body_size(), 0u);
+        // The reader grows the buffer itself, at most 7 bytes at a time.
+        for (std::size_t at = 12; at < wire.size(); at += 7) in.data().append(wire, at, 7);
+        EXPECT_EQ(in.data().size(), in.length());
+        EXPECT_EQ(in.compressed(), c.compressed);
+        in.inflate_body();
+        EXPECT_EQ(in.take_body(), c.body);
     }
 }
 
